The window exception tests stop at the first failure. They do not check that an object whose window or dialog creation failed can create it on a second attempt. They also miss a throw from a creation message other than WM_NCCREATE and WM_CREATE, and a throw during destruction. The window tests that throw from a message never confirm that the handler really threw, so they could pass for the wrong reason. Cover these cases, and check that a window still handles other messages after a throw. Otherwise a regression in recovery could go unnoticed.

The present tests check the moment of failure and little beyond it. In the creation test, a CThrowingWnd fails CreateEx, its m_hWnd is null and the thread's window count is unchanged. The dialog test and the map test make the same three observations. None of them uses the object again. Yet a failed creation is something a caller may well recover from, and an object left half attached, or a creation hook left in a bad state, would show up only on the second attempt.

There is also a weakness in what the passing checks prove. Take WM_USER + 1 sent to the window in the message test. The handler throws and the answer is 0, as expected. But default processing also answers 0 to a private message that nobody handles, so the check would still hold if the throw never took place. Likewise, CreateEx returning FALSE in the creation test does not say that the chosen message caused it. CThrowingWnd is the right place to settle this, because it alone knows when it throws. I let it count its throws, so the creation test can expect exactly 1 after each failure, and the message test can expect 1 after the first send and 2 after the second.

For the second attempt, CThrowingWnd needs a way to stop throwing. I could construct a second, harmless CWnd instead, but that would only show that the library still works for a fresh object. The interesting question is whether the object that failed is clean, so the same object has to try again. Setting m_throwOn to 0 would also be possible, but 0 is WM_NULL, a real message, so a separate flag states the intent better. The dialog's OnInitDialog gets a similar flag and calls CDialog::OnInitDialog when it is not throwing, so the second Create goes through the ordinary initialisation.

The contract of AfxWndProc separates two groups of messages: an exception from WM_NCCREATE or WM_CREATE fails the creation, while any other message answers 0. The present tests exercise the second rule only on a finished window. WM_NCCALCSIZE is a good probe for the boundary, because the system sends it while the window is being created, between the two messages that can refuse the window. An answer of 0 is legitimate there, so the creation should go on. With WM_NCCALCSIZE as the chosen message, the new test expects CreateEx to succeed, at least one throw, and FromHandlePermanent to return the object. I ask for more than zero throws and not for exactly one, because the system is free to send that message again.

Destruction is the other end of the same rule. The system does not use the answer to WM_DESTROY to decide whether the window goes away, so a throw there must not keep the window alive. The test saves the handle before calling DestroyWindow, then expects TRUE, one throw and a false IsWindow for the saved handle. I do not choose WM_NCDESTROY as the throwing message. The library probably does its own clean-up of the object in that message, and a WindowProc that throws before calling CWnd would skip the clean-up. That would be a different question from the one these tests ask.

In the message test I also want evidence that the window is usable after the throws, and not merely still in the map. Reading the caption back with GetWindowTextA sends a message through the same WindowProc, and the expected text is "throws later", the name given to CreateEx. Under the present lines the window's survival rests on the map lookup and on DestroyWindow. Under the new lines, a window that stopped answering ordinary messages would fail the string comparison.

The map test needs its second attempt after FailAllocation(0) and after the existing checks, so that no allocation is armed to fail. The first CreateEx returns FALSE because its first allocation fails. The second one, on the same CWnd and with the same "STATIC" class, should succeed, and FromHandlePermanent should then return that object. This shows that the map accepts an entry after having failed to take one.

I compare window counts only across failed creations, as the tests already do. The system can add hidden helper windows of its own to a thread once a real window exists, so a count taken around a successful creation would be a fragile measure. For the successful attempts I rely on the return values and the map lookup instead, and for the throwing destruction I rely on IsWindow.

The opening comment needs more precise wording. It says that a window whose creation threw is not created, which is too broad once a test shows that a throw from WM_NCCALCSIZE leaves the creation intact. I name the places whose exceptions do prevent the window, and I add that the object can try again. Everything else is additional coverage: the existing expectations stay as they are, and the library itself needs no change, since its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // An exception from a window object's handling ends in the library's window
 // procedure, dialog procedure or creation hook: it never unwinds through the
-// system's frames, and a window whose creation threw is not created.
+// system's frames. A window is not created when WM_NCCREATE, WM_CREATE,
+// OnInitDialog or the creation hook threw; its object can then try again.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include "AllocationCounter.h"
@@ -31,12 +32,20 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Only the chosen message throws; the others reach CWnd, so creation runs normally up to
         // that point.
-        if (message == m_throwOn) throw std::runtime_error("the handler fails");
+        if (m_throwing && message == m_throwOn) {
+            ++m_throws;
+            throw std::runtime_error("the handler fails");
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // From now on the chosen message reaches CWnd as well.
+    void StopThrowing() { m_throwing = false; }
+    int Throws() const { return m_throws; }
 
 private:
     UINT m_throwOn;
+    bool m_throwing = true;
+    int m_throws = 0;
 };
 
 TEST(WindowExceptions, AWindowWhoseCreationThrowsIsNotCreated) {
@@ -49,6 +58,13 @@
         EXPECT_FALSE(wnd.CreateEx(0, nullptr, "throws", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         EXPECT_EQ(wnd.m_hWnd, nullptr);
         EXPECT_EQ(ThreadWindowCount(), windows);
+        EXPECT_EQ(wnd.Throws(), 1) << "the creation failed for another reason";
+
+        // The failure leaves nothing behind in the object that would stop a second attempt.
+        wnd.StopThrowing();
+        EXPECT_TRUE(wnd.CreateEx(0, nullptr, "recovers", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+        EXPECT_TRUE(wnd.DestroyWindow());
     }
 }
 
@@ -58,20 +74,54 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "throws later", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(::SendMessageA(wnd.m_hWnd, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd) << "the window lives on";
+    // Default processing answers 0 as well, so only the count shows that the handler threw.
+    EXPECT_EQ(wnd.Throws(), 1);
+    EXPECT_EQ(::SendMessageA(wnd.m_hWnd, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(wnd.Throws(), 2);
+    char text[32] = "";
+    ::GetWindowTextA(wnd.m_hWnd, text, sizeof(text));
+    EXPECT_STREQ(text, "throws later") << "other messages are still handled";
     EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+TEST(WindowExceptions, AThrowFromAnotherCreationMessageDoesNotStopTheCreation) {
+    // WM_NCCALCSIZE arrives between WM_NCCREATE and WM_CREATE, but 0 is a valid answer to it.
+    CThrowingWnd wnd(WM_NCCALCSIZE);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "throws", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_GT(wnd.Throws(), 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+TEST(WindowExceptions, AWindowWhoseDestructionThrowsIsStillDestroyed) {
+    CThrowingWnd wnd(WM_DESTROY);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "throws", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const HWND hWnd = wnd.m_hWnd;
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.Throws(), 1);
+    EXPECT_FALSE(::IsWindow(hWnd));
 }
 
 TEST(WindowExceptions, ADialogWhoseInitialisationThrowsIsNotCreated) {
     class CThrowingDialog : public CDialog {
     public:
         CThrowingDialog() : CDialog(IDD_TEST_DIALOG) {}
-        BOOL OnInitDialog() override { throw std::runtime_error("the initialisation fails"); }
+        BOOL OnInitDialog() override {
+            if (m_throwing) throw std::runtime_error("the initialisation fails");
+            return CDialog::OnInitDialog();
+        }
+        bool m_throwing = true;
     };
     const int windows = ThreadWindowCount();
     CThrowingDialog dialog;
     EXPECT_FALSE(dialog.Create(IDD_TEST_DIALOG, nullptr));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(ThreadWindowCount(), windows);
+
+    dialog.m_throwing = false;
+    EXPECT_TRUE(dialog.Create(IDD_TEST_DIALOG, nullptr)) << "the same object can try again";
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
+    EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 // The first allocation is the map's entry for the new window.
@@ -86,5 +136,10 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(ThreadWindowCount(), windows);
+
+    // The map takes the entry once memory is available again.
+    EXPECT_TRUE(wnd.CreateEx(0, "STATIC", "mapped", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    EXPECT_TRUE(wnd.DestroyWindow());
 }
 }  // namespace
